The reference condition tests only ever set modes and the access state as 16-bit integers. A host may also hold the same number as a Long or a Double; the reference host, for instance, stores an integral dialog answer as a Long. Please cover both modes and the access state with those two kinds, so that a comparison that depends on the kind cannot go unnoticed.

The codes in these tests go through `Int`, which narrows an `int` to 16 bits and wraps it with `Variant::Integer`. Its comment says that every code used here fits, which is true, but it also means that the tests see a single kind of Variant. A real value store is less uniform. In the reference host, a dialog answer that reads as an integral number is stored as a Long, and other numeric answers are stored as Doubles. After a method run, a mode can therefore hold Long 1 where the tests only try Integer 1.

The difference matters because Variant offers two kinds of equality. `Compare` and the helpers built on it treat numbers of different kinds as equal when their values are equal, and the component's conditions are documented to use it. `operator==` on Variant also compares the kind, so Integer 1 and Long 1 differ there. If a condition slipped from the first to the second, Integer codes could still match while Long codes stopped matching, and tests that use only `Int` would keep passing.

I leave `Int` as it is and put a small helper, `OtherKindsOf`, beside it. It returns the same number as a Long and as a Double. Changing `Int` itself to produce Longs would only move the blind spot, because the Integer kind would then go untested. I leave out strings and Empty: they have conversion rules of their own, and the need here is the same number held in another numeric kind. Unit codes also stay out, since they select a text from a table and are not a yes-or-no condition.

For the modes, I set `PROCPARAREFERENCEMODE` and `PROCPARAPRESSUREMODE` to 0 and 1 in both kinds. With Long 1, the fixed reference density and the pressure must be valid, and the two expansion coefficients and the reference temperature must be invalid. With Double 0, the expected results are the reverse. Today neither input is tried, so a wrong answer for either would go unseen. I use only modes 0 and 1, because the point is the kind of the value and not what an unlisted mode does.

For the access state, I take `HMISTATELOCKING` at 0, 1 and 3 and look at write handling on one mode and one float. Before each request I preset write handling to the opposite of the expected result. At Long 0 it starts as true and must end as false; at Double 3 it starts as false and must end as true. A request that left the handling alone would therefore fail in both directions. Each failure should also name the kind, so the trace text uses `Describe` from the test support code, which prints values such as "Long 1" or "Double 0". These checks should hold with the component as it stands, provided its conditions follow the documented comparison rules, so nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 
 // Narrows to the 16-bit integer Variant; every code used in these tests, up to 99, fits.
 Variant Int(int v) { return Variant::Integer(static_cast<std::int16_t>(v)); }
+
+// The same number in the other kinds a value store may hold it in: an integral dialog answer, for
+// example, is stored as a Long.
+std::vector<Variant> OtherKindsOf(int v) { return {Variant::Long(v), Variant::Double(v)}; }
 
 class ReferenceConditionsTest : public ::testing::Test {
  protected:
@@ -162,6 +166,37 @@
   EXPECT_TRUE(Valid("PROCPARAPRESSURE"));
 }
 
+// A mode acts by its number, so Long and Double codes select the same values as Integer codes do.
+TEST_F(ReferenceConditionsTest, ModesActByNumberWhateverKindHoldsThem) {
+  for (int mode : {0, 1}) {
+    for (const Variant& value : OtherKindsOf(mode)) {
+      SCOPED_TRACE("both modes " + testing_support::Describe(value));
+      host.SetValue("PROCPARAREFERENCEMODE", value);
+      host.SetValue("PROCPARAPRESSUREMODE", value);
+      EXPECT_EQ(Valid("PROCPARAFIXREFDENSITY"), mode == 1);
+      EXPECT_EQ(Valid("PROCPARAEXPCOEFLIN"), mode == 0);
+      EXPECT_EQ(Valid("PROCPARAEXPCOEFSQR"), mode == 0);
+      EXPECT_EQ(Valid("PROCPARAREFERENCETEMP"), mode == 0);
+      EXPECT_EQ(Valid("PROCPARAPRESSURE"), mode == 1);
+    }
+  }
+}
+
+// The access state acts by its number too. Write handling is preset to the opposite of the expected
+// result, so the pass has to set it in both directions.
+TEST_F(ReferenceConditionsTest, AccessStateActsByNumberWhateverKindHoldsIt) {
+  for (int state : {0, 1, 3}) {
+    for (const Variant& value : OtherKindsOf(state)) {
+      host.SetValue("HMISTATELOCKING", value);
+      for (const std::string name : {"PROCPARAREFERENCEMODE", "PROCPARAPRESSURE"}) {
+        SCOPED_TRACE(name + " at access state " + testing_support::Describe(value));
+        Variable(name)->put_Handling(host::kHandlingWrite, state == 0);
+        EXPECT_EQ(host.ComputeVarAttrs(name)->get_Handling(host::kHandlingWrite), state > 0);
+      }
+    }
+  }
+}
+
 // Each item maps its own unit variable's code through its own table. The first code past the table
 // gives an empty unit, and the "stale" preset in UnitOf shows the empty text was written.
 TEST_F(ReferenceConditionsTest, UnitsFollowTheirTables) {
